The ring tests exercise single-message push and pop, but they do not touch the batch API in the ring header, where a producer writes several frames behind one load of head and a consumer frees several with one store. A mistake there could expose half-written messages or overwrite unread ones without any test here failing. Please add coverage for batches. It should check the bytes written, when frames become visible and when their space is freed, the room limit, refusal of corrupt headers and frames, and an exchange between two threads. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: the bytes of the header and frames, wrap-around, refusals of corrupt data, and two threads. Batches are missing from that list. The ring header declares PushBatch and PopBatch next to push and peek, and both have rules of their own that single-message tests cannot reach.

PushBatch::begin loads head once with acquire ordering and remembers it. After that, fits compares the bytes in use, plus 4 for the length prefix and the payload length, against the capacity, using its own private tail. append writes a whole frame and moves only that private tail. The shared tail changes when the caller passes end() to publish_tail. PopBatch mirrors this on the consumer side: it loads tail once, walks frames with next and advance, and leaves the shared head alone until publish_head.

The risks therefore differ from those of push. A batch could publish too early, place a frame at the wrong position because the private tail is wrong, or trust a stale length. The frame writing and most of the checks are shared with the single-message path, but the bookkeeping around them is not, and that bookkeeping is what I want to cover.

The strongest check on the bytes is a comparison with ordinary pushes. I prepare two segments with the same header, push three payloads one by one into the first, append the same payloads as a batch to the second, and compare all the bytes after publishing. This avoids writing out a second set of expected offsets, and it also covers the counters and the untouched part of the data area.

The start position makes that comparison demanding. With capacity 64 and both counters at UINT64_MAX - 13, which is 2^64 - 14, the first frame begins at data position 50. Payloads of 5, 0 and 20 bytes make frames of 9, 4 and 24 bytes, so the third prefix begins at position 63 and continues at position 0. The counter passes 2^64 inside that same prefix, and end() must equal start + 37, which wraps to 23. Before publishing, the shared tail must still equal start and pop must find nothing.

On the consumer side there are two separate promises. Frames published after the PopBatch began are not part of it, and head does not move while the batch is being walked. I push frames of 9 and 4 bytes, begin the batch, then push one of 7 bytes. The batch yields two frames and then reports has_frame false, while head stays at 0. most_frames gives 13 / 4, which is 3, an upper bound and not a count. Once end() is published as the head, 7 bytes remain in use and the late frame pops normally.

For the room limit I want both sides of the boundary. After a 20-byte payload, 24 of 64 bytes are in use, so a payload of 36 fits exactly and 37 does not. A 30-byte payload then takes 34 bytes and leaves 6, so 2 fits and 3 does not. If the consumer now frees the first frame, the batch must still refuse 3, because it keeps the head it loaded at begin. That is cautious rather than wrong, and a fresh batch sees the new space. A length of 2^32 is refused as well.

Two of the corruption tests already have the right inputs, so I extend them instead of copying their tables. In the capacity test, push and pop are both expected to report a message starting with "corrupt ring header". A batch push and a batch pop read the same checked capacity, so they should give the same prefix. The comparison with the earlier bytes that follows then also shows that neither attempt wrote anything.

In the counters test, a batch pop should give exactly the message that pop gives, since both go through peek_at with the same values. The producer side needs more care, because PushBatch::begin refuses the counters only when tail - head exceeds the capacity. For head 0 and tail 65 the difference is 65, so it refuses. For head 0 and tail 3 it accepts, although the consumer refuses those 3 bytes as too few for a prefix. I therefore expect success exactly when the difference is at most 64, which also covers head 10 and tail 4, where the unsigned difference is enormous.

One corrupt case exists only for batches: an intact frame followed by a bad one. I push two 4-byte payloads, giving two 8-byte frames, and change the second length to 5. It then claims 9 bytes where 8 remain. The first next succeeds, the second must fail with a "corrupt frame: " message, and end() must stay at 8. Publishing that head frees the good frame without skipping the bad one, and a single pop then reports the same message. Restoring the length lets the second frame pop.

Several of these tests need to drain the ring in one go, so I add a small pop_batch helper beside pop. It copies each payload out before advancing and stores head only after the loop. If next reports an error, the helper returns it without publishing any head, which is what the unchanged-bytes checks in the corruption tests rely on. The tests that look at the moment of publication drive PopBatch directly, because a helper would hide the very step they examine. I do not add a matching push helper, as each producer case needs to look inside the batch before publishing.

Finally, the batch path needs real concurrency, since its single acquire and single release each cover several frames. The new thread test sends 40000 messages through a 256-byte ring. Message k has 1 + k % 60 bytes, with contents derived from k, so a lost or reordered neighbour changes both length and contents. The largest frame is 64 bytes, so an empty ring always has room and the producer cannot stall for good.

That test also has to end cleanly when something goes wrong. Leaving the function through a fatal assertion while the producer thread is still joinable would terminate the process, so the consumer loop records a failure, sets the shared flag and breaks out. The producer sees the flag and stops, and join always runs. When the producer finds no room, it yields without publishing; when the consumer finds an empty batch, it yields too.

The only other thing to update is the opening comment, which should mention batches. No new include is needed, because the ring header already supplies both batch classes and the standard headers in use cover the rest. The existing expectations keep their inputs and values, and the additions stay within what the header says a batch does.

@@ -1,6 +1,6 @@
 // The ring protocol over plain process memory: exact bytes of the header and of every frame,
-// wrap-around of positions and of the counters, refusals of corrupt headers and frames, and a
-// producer and a consumer on two threads.
+// wrap-around of positions and of the counters, refusals of corrupt headers and frames, batches
+// of frames published or freed by one store, and a producer and a consumer on two threads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -98,6 +98,24 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     EXPECT_TRUE(r.has_value() && r->has_value());
     return r.has_value() && r->has_value() ? **r : std::vector<std::byte>{};
+}
+
+using Payloads = std::vector<std::vector<std::byte>>;
+
+// Pops the published frames as one batch: copy each out, then free them with one store of head.
+Result<Payloads> pop_batch(SpscRing& ring) {
+    PopBatch batch(ring);
+    Payloads out;
+    for (;;) {
+        auto peeked = batch.next();
+        if (!peeked) return std::unexpected(peeked.error());
+        if (!peeked->has_frame) break;
+        out.emplace_back(peeked->frame.length);
+        peeked->frame.copy_payload(out.back().data());
+        batch.advance(peeked->frame);
+    }
+    ring.publish_head(batch.end());
+    return out;
 }
 
 std::string error_of(const Status& s) { return s ? "" : s.error().message(); }
@@ -252,6 +270,57 @@
     EXPECT_EQ(seg.tail(), 20u);
     EXPECT_EQ(pop_value(ring), payload_of({0x61, 0x62}));
     EXPECT_EQ(seg.head(), 20u);
+}
+
+TEST(RingFrames, BatchWritesTheBytesOfSinglePushesAndShowsThemOncePublished) {
+    const std::uint64_t start = UINT64_MAX - 13;  // masks to 50: the third prefix straddles the end
+    Segment single = created(24 + 64);
+    Segment seg = created(24 + 64);
+    single.set_header(start, start, 64);
+    seg.set_header(start, start, 64);
+    SpscRing single_ring = single.ring();
+    SpscRing ring = seg.ring();
+    auto batch = PushBatch::begin(ring);
+    ASSERT_TRUE(batch.has_value());
+    const Payloads payloads = {pattern(5, 1), {}, pattern(20, 2)};  // 9 + 4 + 24 bytes
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(push_ok(single_ring, payload));
+        ASSERT_TRUE(batch->fits(payload.size()));
+        batch->append(payload);
+    }
+    EXPECT_EQ(batch->start(), start);
+    EXPECT_EQ(batch->end(), start + 37);
+    EXPECT_EQ(seg.tail(), start);
+    EXPECT_FALSE(pop(ring)->has_value()) << "nothing is visible before the store of tail";
+    ring.publish_tail(batch->end());
+    EXPECT_EQ(seg.bytes(), single.bytes());
+    auto popped = pop_batch(ring);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(*popped, payloads);
+    EXPECT_EQ(seg.head(), start + 37);
+}
+
+TEST(RingFrames, PopBatchHoldsWhatWasPublishedWhenItBegan) {
+    Segment seg = created(24 + 64);
+    SpscRing ring = seg.ring();
+    ASSERT_TRUE(push_ok(ring, pattern(5, 1)));
+    ASSERT_TRUE(push_ok(ring, {}));
+    PopBatch batch(ring);
+    EXPECT_EQ(batch.most_frames(), 3u);  // 13 bytes, at least 4 per frame
+    ASSERT_TRUE(push_ok(ring, pattern(3, 2)));  // too late for this batch
+    for (std::uint32_t length : {5u, 0u}) {
+        auto peeked = batch.next();
+        ASSERT_TRUE(peeked && peeked->has_frame);
+        EXPECT_EQ(peeked->frame.length, length);
+        batch.advance(peeked->frame);
+    }
+    auto drained = batch.next();
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_FALSE(drained->has_frame);
+    EXPECT_EQ(seg.head(), 0u) << "nothing is freed before the store of head";
+    ring.publish_head(batch.end());
+    EXPECT_EQ(ring.used(), 7u);
+    EXPECT_EQ(pop_value(ring), pattern(3, 2));
 }
 
 // Every start position and every length that fits: each byte lands at its masked position.
@@ -313,6 +382,26 @@
     EXPECT_EQ(pop_value(ring), pattern(2));
     EXPECT_EQ(pop_value(ring), pattern(20));
     EXPECT_TRUE(ring.is_empty());
+}
+
+TEST(RingRoom, BatchTakesAnExactFitAndKeepsToTheRoomSeenAtBegin) {
+    Segment seg = created(24 + 64);
+    SpscRing ring = seg.ring();
+    ASSERT_TRUE(push_ok(ring, pattern(20)));  // 24 bytes, 40 free
+    auto batch = PushBatch::begin(ring);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(batch->fits(36));
+    EXPECT_FALSE(batch->fits(37));
+    EXPECT_FALSE(batch->fits(1ull << 32));
+    batch->append(pattern(30));  // 34 bytes, 6 left
+    EXPECT_EQ(pop_value(ring), pattern(20));
+    EXPECT_FALSE(batch->fits(3)) << "space freed after begin is not counted";
+    ASSERT_TRUE(batch->fits(2));
+    batch->append(pattern(2));
+    EXPECT_FALSE(batch->fits(0));
+    ring.publish_tail(batch->end());
+    EXPECT_EQ(ring.used(), 40u);
+    EXPECT_TRUE(PushBatch::begin(ring)->fits(20)) << "a new batch sees the freed space";
 }
 
 TEST(RingRoom, MessageTooLargeNamesFrameCapacityAndMapSize) {
@@ -443,6 +532,8 @@
         EXPECT_EQ(push_error.rfind("corrupt ring header", 0), 0u) << push_error;
         const std::string pop_error = error_of(pop(ring));
         EXPECT_EQ(pop_error.rfind("corrupt ring header", 0), 0u) << pop_error;
+        EXPECT_EQ(error_of(PushBatch::begin(ring)).rfind("corrupt ring header", 0), 0u);
+        EXPECT_EQ(error_of(pop_batch(ring)).rfind("corrupt ring header", 0), 0u);
         EXPECT_EQ(seg.bytes(), before);
         // The views report what the header holds.
         EXPECT_EQ(ring.capacity(), capacity);
@@ -468,6 +559,25 @@
     EXPECT_EQ(pop_value(ring), pattern(4));
 }
 
+TEST(RingCorruption, BatchStopsAtACorruptFrameBehindAnIntactOne) {
+    Segment seg = created(24 + 64);
+    SpscRing ring = seg.ring();
+    ASSERT_TRUE(push_ok(ring, pattern(4, 1)));
+    ASSERT_TRUE(push_ok(ring, pattern(4, 2)));
+    seg.set_data(8, 5);  // the second frame claims 9 bytes, 8 are left
+    PopBatch batch(ring);
+    auto first = batch.next();
+    ASSERT_TRUE(first && first->has_frame);
+    batch.advance(first->frame);
+    const std::string message = error_of(batch.next());
+    EXPECT_EQ(message.rfind("corrupt frame: ", 0), 0u) << message;
+    EXPECT_EQ(batch.end(), 8u);
+    ring.publish_head(batch.end());  // frees the intact frame only
+    EXPECT_EQ(error_of(pop(ring)), message);
+    seg.set_data(8, 4);
+    EXPECT_EQ(pop_value(ring), pattern(4, 2));
+}
+
 TEST(RingCorruption, PublishedBytesThatCannotHoldAFrameAreRefused) {
     struct Case {
         std::uint64_t head, tail;
@@ -480,6 +590,9 @@
         const auto before = seg.bytes();
         const std::string message = error_of(pop(ring));
         EXPECT_EQ(message.rfind("corrupt ", 0), 0u) << c.head << " " << c.tail << ": " << message;
+        EXPECT_EQ(error_of(pop_batch(ring)), message);
+        // A producer minds only more bytes in use than the capacity.
+        EXPECT_EQ(PushBatch::begin(ring).has_value(), c.tail - c.head <= 64);
         EXPECT_EQ(seg.bytes(), before);
         // Snapshots report the header as it is; free saturates at 0.
         EXPECT_EQ(ring.used(), c.tail - c.head);
@@ -575,5 +688,52 @@
     EXPECT_GT(seg.tail(), 256u * 1000) << "the exchange should wrap the ring many times";
 }
 
+TEST(RingThreads, BatchesExchangeEveryMessageIntact) {
+    constexpr std::uint64_t kMessages = 40000;
+    Segment seg = created(24 + 256);
+    std::atomic<bool> failed{false};
+    // Message k: 1 to 60 bytes, length and contents derived from k.
+    auto make = [](std::uint64_t k) { return pattern(1 + k % 60, static_cast<unsigned>(k)); };
+
+    std::thread producer([&] {
+        SpscRing ring = seg.ring();
+        for (std::uint64_t k = 0; k < kMessages && !failed;) {
+            auto batch = PushBatch::begin(ring);
+            if (!batch) {
+                failed = true;
+                return;
+            }
+            for (; k < kMessages && batch->fits(1 + k % 60); ++k) batch->append(make(k));
+            if (batch->end() != batch->start())
+                ring.publish_tail(batch->end());
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    SpscRing ring = seg.ring();
+    std::uint64_t received = 0;
+    while (received < kMessages && !failed) {
+        auto popped = pop_batch(ring);
+        if (!popped) {
+            failed = true;
+            ADD_FAILURE() << popped.error().message();
+            break;
+        }
+        if (popped->empty()) std::this_thread::yield();
+        for (const auto& m : *popped) {
+            if (m != make(received)) {
+                failed = true;
+                ADD_FAILURE() << "message " << received << " lost, reordered or corrupted";
+                break;
+            }
+            ++received;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, kMessages);
+    EXPECT_TRUE(ring.is_empty());
+}
+
 }  // namespace
 }  // namespace kelparine
